The tests for zoned and packed decimal fields leave gaps at the limits of a field. When a number is refused for a packed field, nothing checks that the field keeps its old bytes, although a half-written field would put a damaged number into a host record. The largest value a packed field takes and the first one beyond it are not covered for both signs, and few rounding ties are. Please cover these, blank-filled zoned fields, further packed signs, long zoned texts, each last digit with both signs, and written values read back as exact text. The program itself should stay as it is.

The gap that matters most is in the loop of NumbersWrittenIntoFields. For the zoned field, the loop compares the bytes after the call in both outcomes: with the expected digits when the number fits, and with a field full of 0xEE when it is refused. For the packed field, the comparison sits inside `if (!c.packed.empty())`, so after a refusal only the return value is checked. The declaration of NumberToPacked promises that a refused field is left untouched, and these tests do not hold it to that.

Take the row for 1e300. Under the present lines, the packed buffer is eight bytes of 0xEE, the call is expected to return false, and the check ends there. An implementation that first cleared the field and then noticed the overflow would still pass. With the new lines, the buffer must equal eight bytes of `kUntouched` after the refusal, so that implementation would fail.

The table also makes packed limits awkward to state. WriteCase has a single `length`, and the packed buffer takes it only when the expected packed bytes are empty; otherwise the buffer takes the size of those bytes. The size of a refused packed field is therefore tied to the zoned size of the same row. A packed field of n bytes holds 2n-1 digits, while a zoned field of n bytes holds n, so at equal length the packed field never runs out of digits first.

The value -100000 shows the consequence. It needs six zoned bytes and should be refused by a packed field of three bytes, which holds five digits. With `length` set to 6, the present loop would also give the packed call six bytes, where the value fits, so a row expecting a refusal would fail. With separate lengths of 6 and 3, the same row expects '1', '0', '0', '0', '0', 0xB0 in the zoned field and an untouched three-byte packed field.

So I replace `length` with `zonedLength` and `packedLength`. I could instead keep the struct and write a second test for packed refusals, but then the two formats would no longer stand side by side for one value, which is what makes this table easy to read. Another option is to make the expected bytes optional and derive the size from them, but a refusal has no bytes to derive a size from. Two explicit lengths cost one extra number per row. Every existing row keeps its value, decimals, expected bytes and effective buffer sizes.

With the lengths separated, the limits can be written as neighbours. The value 99999 fills three packed bytes as 0x99, 0x99, 0x93, and -99999 gives the same digits with sign B. Both 100000 and -100000 are refused at that size. The smallest field gets the same treatment: -7 fits one byte in either format, as 0xB7 and 0x7B, and 10 fits neither.

Rounding and field size also meet in one place. The value 999.5 has three digits before the point, but it is a tie that goes to the even neighbour, 1000, which needs four digits. A size check made before rounding would accept it for a three-byte zoned or two-byte packed field. The new row expects both to refuse it, while 998.5 rounds to 998 and fits both exactly.

The present table covers ties only with 0.5, which rounds to 0. That result alone cannot tell rounding to even from rounding halves down. I add 1.5, which must become 2, and -2.5, which must become -2. For two decimals I use 0.125 and 0.375, because a double holds both exactly; they must give 12 and 38 hundredths. A value such as 1.005 is not a real tie, as the comment on its row already explains, so it says nothing about this rule.

NAN is the only non-finite value in the table at present. The declaration refuses anything that is not a finite number, so infinity of both signs belongs there as well. These rows profit from the packed comparison too, since a conversion that goes wrong on infinity could easily leave something behind in the field.

On the reading side, the zoned cases drop a blank and a letter in the middle of a field, but no case starts with blanks or holds only blanks. The declared behaviour is that bytes that are not digits are dropped and that an empty reading is 0. I therefore expect 0 for three blanks, 7 for two blanks before '7', and -1.2 for a blank, '1' and 0xB2 with one decimal. I leave out a field of zero bytes, because nothing here suggests that the engine hands one over. For packed fields, the comment says that any sign but B is positive, and I add A, C and E to the signs that the table reads.

The exact texts need the long case in both formats. The present 31-digit row is packed, and its comment gives the reason: a double does not hold that many digits. A zoned field carries the same risk if its text were ever produced through a double, so I add the same 31 digits as a zoned field and expect the same string. I also add a packed zero with sign B, which must read "0.00", and a zoned field with leading blanks, which must read "-42".

WrittenValuesReadBack uses two decimals throughout and compares only doubles. EXPECT_DOUBLE_EQ allows a few units in the last place, which is right for numbers but cannot show that the digits in the field are exact. I turn the list into a small table of value, decimals and text, and compare ZonedText and PackedText with that text as well. The value 12345.67 must then come back as "12345.67" from both formats, besides passing the numeric comparison. All six present values stay, and I add cases with zero and six decimals that use all seven digits of the fields.

The last digit is the one that shares its byte with the sign, so I add a test that writes 120 to 129 and their negatives. For 125 it expects '1', '2', '5' and 0x12, 0x53; for -125 it expects '1', '2', 0xB5 and 0x12, 0x5B. The expected bytes are built from the zone and sign values, not from the functions under test, so an error made alike in writing and reading cannot cancel out. Each field is then read back as a number.

The remaining change is small. The fill byte 0xEE now serves both formats, before the call and in the comparison, so I give it a name, `kUntouched`. It is a safe marker because neither format writes it: a zoned byte has zone 3 or B, and a packed byte has a decimal digit in its high half. I take every new expectation from the declared behaviour or from cases already in the tables, so I expect all of them to pass with the program as it stands, though that still has to be confirmed by running them.

@@ -14,6 +14,9 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Fills a field before a write; no zoned or packed byte written looks like it.
+constexpr uint8_t kUntouched = 0xEE;
 
 struct ReadCase {
   Bytes field;
@@ -30,6 +33,9 @@
       {{'1', ' ', '2', 'x', '3'}, 0, 123},     // bytes that are not digits are dropped
       {{0xB7}, 0, -7},
       {{'5'}, 1, 0.5},
+      {{' ', ' ', ' '}, 2, 0},                 // no digit at all reads as 0
+      {{' ', ' ', '7'}, 0, 7},
+      {{' ', '1', 0xB2}, 1, -1.2},
   };
   for (const ReadCase& c : cases) {
     EXPECT_DOUBLE_EQ(addin::ZonedToNumber(c.field, c.decimals), c.expected) << c.decimals;
@@ -44,6 +50,9 @@
       {{0x00, 0x00, 0x1D}, 0, 1},       // D is not negative in Dos packed
       {{0x9F}, 0, 9},
       {{0x00, 0x5F}, 3, 0.005},
+      {{0x12, 0x3A}, 1, 12.3},
+      {{0x12, 0x3C}, 1, 12.3},
+      {{0x12, 0x3E}, 1, 12.3},
   };
   for (const ReadCase& c : cases) {
     EXPECT_DOUBLE_EQ(addin::PackedToNumber(c.field, c.decimals), c.expected);
@@ -67,6 +76,13 @@
       // 31 digits: more than a double holds, all of them kept.
       {true, {0x12, 0x34, 0x56, 0x78, 0x90, 0x12, 0x34, 0x56, 0x78, 0x90, 0x12, 0x34, 0x56, 0x78, 0x90, 0x1B}, 2,
        "-12345678901234567890123456789.01"},
+      // The same digits zoned.
+      {false,
+       {'1', '2', '3', '4', '5', '6', '7', '8', '9', '0', '1', '2', '3', '4', '5', '6', '7', '8', '9', '0',
+        '1', '2', '3', '4', '5', '6', '7', '8', '9', '0', 0xB1}, 2,
+       "-12345678901234567890123456789.01"},
+      {false, {' ', ' ', '4', 0xB2}, 0, "-42"},  // blanks are dropped here too
+      {true, {0x00, 0x0B}, 2, "0.00"},           // no sign on a packed zero either
   };
   for (const TextCase& c : cases) {
     const std::string text = c.packed ? addin::PackedText(c.field, c.decimals) : addin::ZonedText(c.field, c.decimals);
@@ -76,7 +92,8 @@
 
 struct WriteCase {
   double value;
-  std::size_t length;
+  std::size_t zonedLength;
+  std::size_t packedLength;
   int decimals;
   Bytes zoned;   // empty: does not fit
   Bytes packed;  // empty: does not fit
@@ -84,36 +101,84 @@
 
 TEST(DecimalFields, NumbersWrittenIntoFields) {
   const std::vector<WriteCase> cases = {
-      {-123.45, 3, 2, {}, {0x12, 0x34, 0x5B}},
-      {123.45, 3, 2, {}, {0x12, 0x34, 0x53}},  // sign 3: the positive sign of Dos packed
-      {1.25, 3, 2, {'1', '2', '5'}, {0x00, 0x12, 0x53}},
-      {-1.25, 3, 2, {'1', '2', 0xB5}, {0x00, 0x12, 0x5B}},
-      {1.005, 4, 2, {'0', '1', '0', '0'}, {0x00, 0x00, 0x10, 0x03}},  // 1.005 is 1.00499... in binary
-      {0.5, 2, 0, {'0', '0'}, {0x00, 0x03}},                           // rounds to even: 0
-      {-0.001, 3, 2, {'0', '0', '0'}, {0x00, 0x00, 0x03}},              // rounds to zero: positive
-      {99999, 4, 0, {}, {0x99, 0x99, 0x93}},                           // five digits: no 4-byte zoned
-      {1e300, 8, 0, {}, {}},
-      {NAN, 8, 0, {}, {}},
+      {-123.45, 3, 3, 2, {}, {0x12, 0x34, 0x5B}},
+      {123.45, 3, 3, 2, {}, {0x12, 0x34, 0x53}},  // sign 3: the positive sign of Dos packed
+      {1.25, 3, 3, 2, {'1', '2', '5'}, {0x00, 0x12, 0x53}},
+      {-1.25, 3, 3, 2, {'1', '2', 0xB5}, {0x00, 0x12, 0x5B}},
+      {1.005, 4, 4, 2, {'0', '1', '0', '0'}, {0x00, 0x00, 0x10, 0x03}},  // 1.005 is 1.00499... in binary
+      {-0.001, 3, 3, 2, {'0', '0', '0'}, {0x00, 0x00, 0x03}},             // rounds to zero: positive
+      // Ties round to the even neighbour.
+      {0.5, 2, 2, 0, {'0', '0'}, {0x00, 0x03}},
+      {1.5, 2, 2, 0, {'0', '2'}, {0x00, 0x23}},
+      {-2.5, 2, 2, 0, {'0', 0xB2}, {0x00, 0x2B}},
+      {0.125, 3, 2, 2, {'0', '1', '2'}, {0x01, 0x23}},
+      {0.375, 3, 2, 2, {'0', '3', '8'}, {0x03, 0x83}},
+      // The last value that fits and the first that does not.
+      {99999, 4, 3, 0, {}, {0x99, 0x99, 0x93}},  // five digits: no 4-byte zoned
+      {-99999, 5, 3, 0, {'9', '9', '9', '9', 0xB9}, {0x99, 0x99, 0x9B}},
+      {100000, 5, 3, 0, {}, {}},
+      {-100000, 6, 3, 0, {'1', '0', '0', '0', '0', 0xB0}, {}},
+      {998.5, 3, 2, 0, {'9', '9', '8'}, {0x99, 0x83}},
+      {999.5, 3, 2, 0, {}, {}},  // rounds to 1000: one digit too many
+      {-7, 1, 1, 0, {0xB7}, {0x7B}},
+      {10, 1, 1, 0, {}, {}},
+      {1e300, 8, 8, 0, {}, {}},
+      {NAN, 8, 8, 0, {}, {}},
+      {INFINITY, 8, 8, 0, {}, {}},
+      {-INFINITY, 8, 8, 0, {}, {}},
   };
   for (const WriteCase& c : cases) {
-    Bytes zoned(c.length, 0xEE);
+    Bytes zoned(c.zonedLength, kUntouched);
     EXPECT_EQ(addin::NumberToZoned(zoned, c.value, c.decimals), !c.zoned.empty()) << c.value;
-    EXPECT_EQ(zoned, c.zoned.empty() ? Bytes(c.length, 0xEE) : c.zoned) << c.value << " (refused: untouched)";
-    Bytes packed(c.packed.empty() ? c.length : c.packed.size(), 0xEE);
+    EXPECT_EQ(zoned, c.zoned.empty() ? Bytes(c.zonedLength, kUntouched) : c.zoned) << c.value;
+    Bytes packed(c.packedLength, kUntouched);
     EXPECT_EQ(addin::NumberToPacked(packed, c.value, c.decimals), !c.packed.empty()) << c.value;
-    if (!c.packed.empty()) {
-      EXPECT_EQ(packed, c.packed) << c.value;
+    EXPECT_EQ(packed, c.packed.empty() ? Bytes(c.packedLength, kUntouched) : c.packed) << c.value;
+  }
+}
+
+TEST(DecimalFields, EachLastDigitWithBothSigns) {
+  for (int digit = 0; digit <= 9; ++digit) {
+    for (const int sign : {1, -1}) {
+      const int value = sign * (120 + digit);
+      const Bytes zonedExpected = {'1', '2', static_cast<uint8_t>((sign < 0 ? 0xB0 : 0x30) | digit)};
+      const Bytes packedExpected = {0x12, static_cast<uint8_t>((digit << 4) | (sign < 0 ? 0x0B : 0x03))};
+      Bytes zoned(3), packed(2);
+      ASSERT_TRUE(addin::NumberToZoned(zoned, value, 0)) << value;
+      ASSERT_TRUE(addin::NumberToPacked(packed, value, 0)) << value;
+      EXPECT_EQ(zoned, zonedExpected) << value;
+      EXPECT_EQ(packed, packedExpected) << value;
+      EXPECT_DOUBLE_EQ(addin::ZonedToNumber(zoned, 0), value);
+      EXPECT_DOUBLE_EQ(addin::PackedToNumber(packed, 0), value);
     }
   }
 }
 
 TEST(DecimalFields, WrittenValuesReadBack) {
-  for (const double value : {0.0, 7.0, -7.0, 12345.67, -99999.99, 0.01}) {
-    Bytes zoned(7), packed(4);
-    ASSERT_TRUE(addin::NumberToZoned(zoned, value, 2));
-    ASSERT_TRUE(addin::NumberToPacked(packed, value, 2));
-    EXPECT_DOUBLE_EQ(addin::ZonedToNumber(zoned, 2), value);
-    EXPECT_DOUBLE_EQ(addin::PackedToNumber(packed, 2), value);
+  struct BackCase {
+    double value;
+    int decimals;
+    const char* text;
+  };
+  const std::vector<BackCase> cases = {
+      {0.0, 2, "0.00"},
+      {7.0, 2, "7.00"},
+      {-7.0, 2, "-7.00"},
+      {12345.67, 2, "12345.67"},
+      {-99999.99, 2, "-99999.99"},
+      {0.01, 2, "0.01"},
+      {-9999999, 0, "-9999999"},
+      {1.234567, 6, "1.234567"},
+      {-0.000001, 6, "-0.000001"},
+  };
+  for (const BackCase& c : cases) {
+    Bytes zoned(7), packed(4);  // seven digits each
+    ASSERT_TRUE(addin::NumberToZoned(zoned, c.value, c.decimals)) << c.text;
+    ASSERT_TRUE(addin::NumberToPacked(packed, c.value, c.decimals)) << c.text;
+    EXPECT_DOUBLE_EQ(addin::ZonedToNumber(zoned, c.decimals), c.value);
+    EXPECT_DOUBLE_EQ(addin::PackedToNumber(packed, c.decimals), c.value);
+    EXPECT_EQ(addin::ZonedText(zoned, c.decimals), c.text);
+    EXPECT_EQ(addin::PackedText(packed, c.decimals), c.text);
   }
 }
 
